The window placement tests leave parts of the rule unpinned. No case has a window spread unequally over two monitors, so picking the wrong one would go unnoticed, and none has a monitor at negative coordinates. A window enlarged to the minimum near a screen edge, a size that changes in one dimension only, and a title bar hanging off the right are untested too. Please cover these. Also check, over a range of saved positions, sizes and monitor arrangements, that the framed window opens inside one work area and reopens unchanged when saved as shown.

The rule under test has three steps: choose a monitor, settle the size, then settle the position. The cases are good at showing each step by example, with the arithmetic in the comments. What I want to know is which wrong implementations would still satisfy them, because those are the regressions this file cannot catch.

The choice of monitor is the clearest gap. The comment on the tie explains that a window spanning x 1420 to 2420 has 500 columns on each monitor and that the one listed first wins. A rule that simply takes the first monitor with any overlap gives the same answer. The header promises the monitor the window overlaps most, so the tests need a window with unequal shares whose larger share is on the monitor listed second.

With the two side-by-side monitors, a saved rectangle of 1000x700 at x 1300 spans 1300 to 2300. It has 620 columns on the monitor that covers 0 to 1920 and 380 on the primary monitor. The expected result is x = 1920 - 1000 = 920 with the size kept. A first-overlap rule would put it at x 1920 instead. Nothing checks this input at present; under the new row that mistake fails.

A second arrangement is worth having, with the primary monitor below and the other one above it, at y -1080. It brings in negative coordinates inside a work area, and it makes the shares differ by rows and not by columns. A 1000x700 window at y -500 has 500 rows above zero and 200 below, so it belongs to the upper monitor and moves up to y -700, where its bottom edge meets that area's bottom edge. A rule that compared only overlapping columns would see equal shares here and choose the primary monitor.

The comment also says that the size is settled before the position. The order matters most when the size grows. Take a saved 500x300 at 900, 700 on the 1280x800 area. Raised first to 980x640, it must sit at 1280 - 980 = 300 and 800 - 640 = 160. If the position were settled with the old size, it would be 780, 500, and the enlarged window would then run off the right and the bottom. I add that input, and one of 1200x300 where only the height rises to 640.

The size-only test has a similar gap. Its comment says that width and height are bounded separately, yet each of its four rows either keeps both dimensions or changes both. A wanted 1320x700 on a 1280x800 area should give 1280x700, with the height left alone. I pair it with 1900x1080 on an area of 1920x1048 that starts at 1920, 32, where only the height shrinks and the area's origin must not leak into the size.

For the frame, the explained example is vertical: 700 + 25 takes 725, so the top moves to 75. The horizontal counterpart is a 1000x700 window at x 500 on the 1280 wide area. The frame adds 2 to the width, so the corner belongs at 1280 - 1002 = 278. An implementation that forgot the side borders when positioning would answer 280, and the new row tells the two apart.

I also want the frame combined with a work area that does not start at zero. A 1500x900 window at 2000, 100 on the 1280x1024 area at x 1920 has to give up width for the borders, which leaves 1278. Its framed height is 925, so the top moves from 100 to 1024 - 925 = 99, and the left edge goes to 1920. One row therefore exercises the origin, the shrinking and the move together.

The last framed row raises a small window where the minimum itself does not fit. On a 1000x650 area the frame leaves 625 rows, which is below the minimum height of 640, while 998 columns are enough for 980. A saved 500x300 should become 980x625 and move to y 0, because its framed height fills the area. Its x of 10 stays, since 10 + 982 is within 1000.

Examples alone still leave the general promise unstated, so I add a sweep. It crosses four monitor arrangements, two frames, three sizes and a five by five grid of positions. For each combination it asks that the framed rectangle lie inside at least one work area. I prefer this to computing an expected rectangle in the test, because that would copy the placement rule and could copy its mistakes as well. The small `framed_inside` helper only states the requirement.

The second property is that a shown window is a fixed point. If the application saves the rectangle it displayed and opens with the same screens, the window should not creep. The header says a window that already fits stays as saved, so this follows from the contract. I check it in the sweep and also for the rows of both case tables, where the row's name identifies a failure. With no monitor known it holds trivially, because the saved rectangle comes back unchanged.

The oversized frame needs some care. With a 20x20 area and 30 on each side, the contents stop at 1x1 and the framed window cannot be inside the area. Containment would be false there, so this input stays out of the sweep. The fixed-point check still applies to its table row: starting from 0, 0 with 1x1 contents, there is no smaller size and no better corner. The sweep does include an area of 800x568, which is below the minimum in both dimensions but has ample room for the title bar.

The sweep needs the title bar frame and the list-of-areas alias that the two table tests now declare or could share locally. I move `Areas` and `kTitleBar` to the unnamed namespace, so there is one definition of each. The note that the frame adds 2 and 25 moves with the constant, while the explanation of what the rectangles hold stays beside the framed cases. The sweep also needs `std::any_of`, hence the `<algorithm>` header.

Failure output matters with this many combinations. The sweep prints the saved and the shown rectangle through the existing stream operator, together with the primary work area and the frame's top extent, which is enough to identify the combination. All the present expectations keep their values, and the new ones follow from the header's description and the arithmetic above, so they should hold with the placement code as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -21,12 +22,26 @@
 // high yields a window of 600, not 640.
 constexpr ScreenSize kMinimum{980, 640};
 
+// The monitors' work areas, the primary monitor's first.
+using Areas = std::vector<ScreenRect>;
+
+// Adds 2 to the width and 25 to the height.
+constexpr FrameExtents kTitleBar{.left = 1, .right = 1, .top = 24, .bottom = 1};
+
+// Whether the contents and the frame around them lie inside the work area.
+bool framed_inside(const ScreenRect& shown, const FrameExtents& frame, const ScreenRect& area) {
+  return shown.x >= area.x && shown.y >= area.y &&
+         shown.x + shown.width + frame.left + frame.right <= area.x + area.width &&
+         shown.y + shown.height + frame.top + frame.bottom <= area.y + area.height;
+}
+
 TEST(WindowPlacement, FitsTheSavedWindowToTheWorkAreaItIsOn) {
-  using Areas = std::vector<ScreenRect>;
   const Areas laptop{{0, 0, 1280, 800}};
   const Areas top_panel{{0, 32, 1920, 1048}};
   // The primary monitor comes first; here it stands right of the other one.
   const Areas two{{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+  // Here it stands below the other one, whose y coordinates are negative.
+  const Areas stacked{{0, 0, 1280, 800}, {0, -1080, 1920, 1080}};
   // The largest numbers the window state's reader takes.
   constexpr int kFar = 1'000'000;
   struct Case {
@@ -38,7 +53,10 @@
   // The size is settled before the position: "partly off the right" keeps its width and moves left
   // to 1280 - 1000 = 280, and "off every screen" ends at y = 800 - 700 = 100. In the tie the
   // window spans x 1420 to 2420, so each monitor holds 500 columns of it and the one listed first
-  // wins. With no work area to fit, the saved rectangle comes back unchanged.
+  // wins. With no work area to fit, the saved rectangle comes back unchanged. "Mostly on the other
+  // monitor" spans x 1300 to 2300: 620 columns lie on the monitor listed second, so it ends at
+  // x = 1920 - 1000 = 920. "Mostly on the one above" has 500 of its 700 rows above y = 0 and ends
+  // at y = -700. "Raised, then moved" fits at its new size: x = 1280 - 980 and y = 800 - 640.
   const Case cases[] = {
       {"fits", laptop, {100, 60, 1000, 700}, {100, 60, 1000, 700}},
       {"fills the area", laptop, {0, 0, 1280, 800}, {0, 0, 1280, 800}},
@@ -55,10 +73,17 @@
       {"area below the minimum", {{0, 0, 1024, 600}}, {0, 0, 1000, 700}, {0, 0, 1000, 600}},
       {"screen below the minimum", {{0, 0, 800, 600}}, {100, 100, 1320, 860}, {0, 0, 800, 600}},
       {"the reader's limits", laptop, {kFar, -kFar, kFar, kFar}, {0, 0, 1280, 800}},
+      {"mostly on the other monitor", two, {1300, 0, 1000, 700}, {920, 0, 1000, 700}},
+      {"mostly on the one above", stacked, {100, -500, 1000, 700}, {100, -700, 1000, 700}},
+      {"raised, then moved", laptop, {900, 700, 500, 300}, {300, 160, 980, 640}},
+      {"only its height raised", laptop, {10, 10, 1200, 300}, {10, 10, 1200, 640}},
       {"no monitor known", {}, {50000, 50000, 30000, 20000}, {50000, 50000, 30000, 20000}},
   };
-  for (const Case& c : cases)
+  // A window saved as it was shown opens in the same place again.
+  for (const Case& c : cases) {
     EXPECT_EQ(fit_to_work_areas(c.saved, c.work_areas, kMinimum), c.shown) << c.what;
+    EXPECT_EQ(fit_to_work_areas(c.shown, c.work_areas, kMinimum), c.shown) << c.what << ", again";
+  }
 }
 
 // Width and height are bounded separately: 1320x860 loses 40 and 60 on a 1280x800 area, while
@@ -73,6 +98,8 @@
   for (const Case& c : {Case{{0, 0, 1920, 1080}, {1320, 860}, 1320, 860},
                         Case{{0, 0, 1280, 800}, {1320, 860}, 1280, 800},
                         Case{{0, 0, 800, 600}, {1320, 860}, 800, 600},
+                        Case{{0, 0, 1280, 800}, {1320, 700}, 1280, 700},
+                        Case{{1920, 32, 1920, 1048}, {1900, 1080}, 1900, 1048},
                         Case{{0, 0, 1920, 1080}, {300, 200}, 980, 640}}) {
     const ScreenSize size = fit_to_work_area(c.wanted, c.work_area, kMinimum);
     EXPECT_EQ(size.width, c.width) << c.work_area;
@@ -84,13 +111,12 @@
 // and the contents give up the frame's room, down to a minimum that still
 // leaves room for the frame.
 TEST(WindowPlacement, FitsTheFrameTooAndTheContentsGiveUpItsRoom) {
-  using Areas = std::vector<ScreenRect>;
   const Areas laptop{{0, 0, 1280, 800}};
   const Areas small{{0, 0, 1024, 600}};
   const Areas top_panel{{0, 32, 1920, 1048}};
-  // Adds 2 to the width and 25 to the height. In the rectangles below, x and y place the frame's
-  // corner, but width and height are those of the contents.
-  constexpr FrameExtents kTitleBar{.left = 1, .right = 1, .top = 24, .bottom = 1};
+  const Areas two{{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+  // In the rectangles below, x and y place the frame's corner, but width and height are those of
+  // the contents.
   struct Case {
     const char* what;
     Areas work_areas;
@@ -100,7 +126,9 @@
   };
   // "The frame hangs below" takes 700 + 25 = 725 in height, so its top moves from 100 up to 800 -
   // 725 = 75. Under the panel, 1048 - 25 = 1023 is left for the contents. Where the frame alone
-  // exceeds the area, the contents stop at 1x1 instead of reaching zero or less.
+  // exceeds the area, the contents stop at 1x1 instead of reaching zero or less. "The frame hangs
+  // right" ends at x = 1280 - 1002 = 278, and "larger than its monitor" at y = 1024 - 925 = 99.
+  // "The frame cuts the minimum" has 650 - 25 = 625 rows left for the contents, not 640.
   const Case cases[] = {
       {"fits framed", laptop, kTitleBar, {100, 60, 1000, 700}, {100, 60, 1000, 700}},
       {"the frame hangs below", laptop, kTitleBar, {100, 100, 1000, 700}, {100, 75, 1000, 700}},
@@ -112,9 +140,19 @@
        {30, 30, 30, 30},
        {5, 5, 100, 100},
        {0, 0, 1, 1}},
+      {"the frame hangs right", laptop, kTitleBar, {500, 60, 1000, 700}, {278, 60, 1000, 700}},
+      {"larger than its monitor", two, kTitleBar, {2000, 100, 1500, 900}, {1920, 99, 1278, 900}},
+      {"the frame cuts the minimum",
+       {{0, 0, 1000, 650}},
+       kTitleBar,
+       {10, 10, 500, 300},
+       {10, 0, 980, 625}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(fit_to_work_areas(c.saved, c.work_areas, kMinimum, c.frame), c.shown) << c.what;
+    EXPECT_EQ(fit_to_work_areas(c.shown, c.work_areas, kMinimum, c.frame), c.shown)
+        << c.what << ", again";
+  }
 
   // The call that takes only a size must agree with the small-area case above: 1024 - 2 and 600 -
   // 25.
@@ -123,5 +161,34 @@
   EXPECT_EQ(opening.height, 575);
 }
 
+// Wherever the window was saved, the framed window opens inside one work area, and it opens in the
+// same place again when it is saved as shown.
+TEST(WindowPlacement, AWindowSavedAnywhereOpensInsideOneWorkArea) {
+  const Areas arrangements[] = {
+      {{0, 0, 1280, 800}},
+      {{0, 32, 800, 568}},
+      {{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}},
+      {{0, 0, 1280, 800}, {0, -1080, 1920, 1080}},
+  };
+  const FrameExtents frames[] = {{}, kTitleBar};
+  const ScreenSize sizes[] = {{300, 200}, {1000, 700}, {4000, 3000}};
+  for (const Areas& areas : arrangements)
+    for (const FrameExtents& frame : frames)
+      for (const ScreenSize& size : sizes)
+        for (const int x : {-5000, -900, 0, 1500, 5000})
+          for (const int y : {-5000, -600, 0, 700, 5000}) {
+            const ScreenRect saved{x, y, size.width, size.height};
+            const ScreenRect shown = fit_to_work_areas(saved, areas, kMinimum, frame);
+            const bool inside =
+                std::any_of(areas.begin(), areas.end(), [&](const ScreenRect& area) {
+                  return framed_inside(shown, frame, area);
+                });
+            EXPECT_TRUE(inside) << saved << " shown as " << shown << ", primary " << areas.front()
+                                << ", frame top " << frame.top;
+            EXPECT_EQ(fit_to_work_areas(shown, areas, kMinimum, frame), shown)
+                << saved << ", primary " << areas.front() << ", frame top " << frame.top;
+          }
+}
+
 }  // namespace
 }  // namespace marrowin
